When a meter reports a failure, the FailedEvent built for it carries the kind and the message, but its askedBy field is always empty, although the name of the program that asked is known at that moment. Whoever keeps or passes on the event alone cannot tell whose request failed. Please make every failure event relayed from a meter name the program that asked, whatever type of exception caused it. The failure kinds and message texts must stay as they are, and relayFailure() must still receive the name as its own argument.

The defect is in how failed() and failureOf() share the work. failed() receives the exception and askedBy, but it passes only the exception to failureOf() and gives the name to relayFailure() as a separate argument. Each handler in failureOf() returns a FailedEvent with two values, the kind and the message. FailedEvent has a third member, askedBy, which defaults to an empty string, so every failure that takes this path says that nobody asked.

That contradicts what the event type promises: askedBy is there to name the program whose procedure was refused or could not be finished. The omission compiles silently because the member has a default. An override of relayFailure() that uses its second argument is unaffected. One that stores the event, or forwards it as a MeterEvent, loses the name, because the event is then all that travels on.

Take a MeterBusyError with the text "The meter is busy." and askedBy equal to "laserpower zero (process 81)". Today the event holds FailureKind::Busy, that text and an empty askedBy. With the change it holds the same kind, the same text and "laserpower zero (process 81)". If something that is no std::exception is thrown, such as an int, the event today holds FailureKind::Other, "An unknown error." and an empty name. Afterwards only the name differs, and it is again the one passed to failed().

The smallest repair would be to add askedBy as a third value in each of the four return statements. I prefer to create one FailedEvent at the top of failureOf(), set its askedBy there, and let each handler fill in the kind and the message. The name does not depend on the exception's type, so it belongs before the sorting. It also means that a handler added later cannot forget the name, which is exactly the kind of omission the defaulted member hides now. The price is two assignments per handler instead of one return, and a single return at the end.

I could also set the name in failed(), after failureOf() has returned. That would work, but failureOf() would still hand back an incomplete event, and any second use of it would have to remember the same extra step. Passing the name in keeps the function's result whole. The opposite approach, dropping the separate argument of relayFailure() now that the event carries the name, is not open to me: it is a pure virtual function that subclasses override, so its signature has to stay. The name is therefore given twice, and I say so in a comment at the call so that it does not look like an oversight.

The sorting itself must not move. MeterBusyError and CalibrationError stay ahead of std::exception, and the catch-all stays last, so each exception gets the same FailureKind as before. I set the kind explicitly in the two handlers that produce FailureKind::Other as well, although it is the member's default, because a reader should see the decision in the handler. If failed() is called with an empty askedBy, the event's name is empty too, which is the correct answer when no name was given.

Programs that joined the meter through its holder should see no difference, since a failure's askedBy is deliberately not written to the protocol line; the holder sends the failure to the asking program alone. What does change is equality inside this process: FailedEvent compares all its members, so a relayed failure with a name no longer equals one built from a kind and a message only. Any code or test that makes such a comparison still has to be checked, though the difference is the one that is wanted.

A test should use a small subclass that records both arguments of relayFailure(). It should call failed() with a MeterBusyError, a CalibrationError, a std::runtime_error and a thrown int, and check the kind, the message and the name in the event each time, along with the separate argument. Two calls with different names would also confirm that nothing carries over from one failure to the next. Since failureOf() now takes a std::string, I also include the standard headers for the string and exception types it uses.

@@ -5,26 +5,39 @@
 #include "calibration_error.h"
 #include "serial_meter.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Turns each callback of a meter into one event value and hands it to relay(), keeping no state
 // between calls. Failures take a path of their own: failureOf() sorts the exception into a kind
-// and a message, and relayFailure() receives these together with who asked.
-FailedEvent failureOf(std::exception_ptr error) {
+// and a message and puts them in one event with the name of who asked, and relayFailure()
+// receives that event and the same name beside it.
+FailedEvent failureOf(std::exception_ptr error, const std::string& askedBy) {
+    // Named before the sorting, so that the event says who asked whichever handler takes the
+    // exception.
+    FailedEvent failure;
+    failure.askedBy = askedBy;
     try {
         // Rethrowing is how the exception's type is found, so `error` must hold one. Handlers are
         // tried in order: the particular types have to stay ahead of std::exception.
         std::rethrow_exception(error);
     } catch (const MeterBusyError& busy) {
-        return {FailureKind::Busy, busy.what()};
+        failure.kind = FailureKind::Busy;
+        failure.message = busy.what();
     } catch (const CalibrationError& calibration) {
-        return {FailureKind::Calibration, calibration.what()};
+        failure.kind = FailureKind::Calibration;
+        failure.message = calibration.what();
     } catch (const std::exception& other) {
-        return {FailureKind::Other, other.what()};
+        failure.kind = FailureKind::Other;
+        failure.message = other.what();
     } catch (...) {
         // What was thrown is no std::exception here, so it has no what() to quote.
-        return {FailureKind::Other, "An unknown error."};
+        failure.kind = FailureKind::Other;
+        failure.message = "An unknown error.";
     }
+    return failure;
 }
 
 } // namespace
@@ -88,6 +101,8 @@
     relay(PaceEvent{tickInterval});
 }
 
+// The name goes out twice: in the event, for whoever keeps or passes on the event alone, and
+// beside it, for relayFailure() to choose the receiver by.
 void MeterEventRelay::failed(std::exception_ptr error, const std::string& askedBy) {
-    relayFailure(failureOf(error), askedBy);
+    relayFailure(failureOf(error, askedBy), askedBy);
 }
